When a test leaves planned answers unused or triggers an unexpected request, the platform double fails it. Both places repeat the same conversion and location plumbing, which buries the failure text. State that plumbing once, keeping the same messages, file and meaningful line numbers.

The destructor and `prendre` both build a `QString`, pass it through `qPrintable`, and hand the result to `QTest::qFail` with `__FILE__` and `__LINE__`. In the destructor this spreads one short sentence over four lines of nested calls, and in `prendre` the location arguments wrap onto a second line. What matters to a reader is the condition and the French text, yet both are surrounded by the same mechanical code. Anyone adjusting how these failures are reported has to keep two copies in step.

I put the conversion and the `qFail` call in a small function, `echouer`, in an anonymous namespace. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It takes the finished text rather than a pattern and a value, because one caller formats a count and the other a string, and `arg` already handles both. A failure with a fixed literal text has no such conversion to share, so I see no reason to route that kind through `echouer`.

The line number is the delicate part. If `echouer` used `__LINE__` itself, both failures would point at the same line inside the helper, and the location would no longer tell them apart. I therefore pass the line from the call site. `__FILE__` can stay inside, since the helper lives in the same source file as its callers. The pointer given by `qPrintable` refers to a temporary that lives until the end of the `qFail` call, so it remains valid there.

With two answers left in `file_`, the destructor reports "2 réponse(s) prévue(s) jamais demandée(s)" today and reports the same text afterwards. With an empty queue and a `demande` of "Enregistrer ?", `prendre` reports "demande imprévue : Enregistrer ?" and returns `std::nullopt` in both forms. A test of this should pin down those two texts and check that the reported lines differ. Since each case deliberately fails the running test, it is probably easiest to check in the output of a throwaway test.

@@ -10,14 +10,22 @@
 
 #include <QTest>
 
+namespace {
+
+// Fails the running test with a formatted text. The caller passes its own __LINE__, so that the
+// report points at the check that failed and not at this function.
+void echouer(const QString& raison, int ligne) {
+    QTest::qFail(qPrintable(raison), __FILE__, ligne);
+}
+
+} // namespace
+
 CPlateformeScenario::~CPlateformeScenario() {
     // Leftovers are reported with their count, so planning two answers that are never asked for
     // gives "2 réponse(s) …".
     if (!file_.isEmpty()) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("%1 réponse(s) prévue(s) jamais demandée(s)").arg(file_.size())),
-            __FILE__, __LINE__);
+        echouer(QStringLiteral("%1 réponse(s) prévue(s) jamais demandée(s)").arg(file_.size()),
+                __LINE__);
     }
 }
 
@@ -32,8 +40,7 @@
 template <class T> std::optional<T> CPlateformeScenario::prendre(const QString& demande) {
     // A wrong kind of answer at the front stays queued, so the destructor reports it too.
     if (file_.isEmpty() || !std::holds_alternative<T>(file_.front())) {
-        QTest::qFail(qPrintable(QStringLiteral("demande imprévue : %1").arg(demande)), __FILE__,
-                     __LINE__);
+        echouer(QStringLiteral("demande imprévue : %1").arg(demande), __LINE__);
         return std::nullopt;
     }
     return std::get<T>(file_.takeFirst());
